The amplifier kind tests check only part of what they describe. Kind 3 is tried with a single requested interface. Two of the four timing corrections are compared after loading, and only the delay is watched for an unwanted or missing reload. The digital bit limits are never taken back to selectors alone, and one of the three version letters has its number checked. A comment also claims that the name call is not told its buffer size, which is wrong. Please have the tests cover these cases, so that a partial regression cannot pass unnoticed.

These tests guard code that sets many globals in one call, so a check on one global says little about its neighbours. The present lines tend to check one or two representatives. In the corrections test, `GetCorrections_ADMeasure` fills `delay`, `in`, `out` and `corr`, yet only `delay` and `in` are compared with the loaded globals. `out` and `corr` are fetched and then ignored. A loader that forgot `OutputFilterTau_ADMeasure`, or swapped it with `SampleCorrection_ADMeasure`, would pass.

The reload part of that test is narrower still. It plants 99 in `DacToAdcDelay_ADMeasure`, repeats the same kind and interface, and concludes that nothing was reloaded. Strictly, it shows only that the delay was not reloaded. After the switch to kind 2 it compares the delay alone with the ITC-16 value, so a stale input filter constant from the ITC-18 would also go unseen.

I want all four corrections treated alike. The markers become 99, 98, 97 and 96, one per global, and distinct so that a mix-up between globals shows as well. Under the present lines, an implementation that rewrites `InputFilterTau_ADMeasure` on every call still passes. Under the new lines the check for 98 fails. After kind 2, the four globals must equal the four ITC-16 values, and a return to kind 4 must bring back the four ITC-18 values.

The header of the measurement module describes these four variables as the corrections of the active interface kind, loaded by the amplifier control, so expecting all of them to follow the interface matches what the program promises. I compare with `EXPECT_EQ`, as the delay and input filter checks already do, because the values should be copied and not computed. No tolerance is needed.

The comparison is needed three times, so it belongs in the fixture as `ExpectCorrections`, which takes the interface whose values are expected. Repeating the fetch and four comparisons in the test body would be longer and would invite the same omission again. A helper hides which call failed, because a failure reports the helper's own line, so it opens a `SCOPED_TRACE` with the interface number. The interface number then appears with the failure too.

The interface test ends by choosing kind 3 with an ITC-16 requested and expecting the ITC-1600. One request cannot show that the request is ignored, since an implementation could replace just that one. I therefore run kinds 2, 3 and 5 through each of the four interfaces that the file already names and expect the ITC-16, the ITC-1600 and the Tarvix respectively. Kind 0 runs through the same requests and must take each one. For example, kind 3 with an ITC-18 requested is not covered by those closing lines, and the new loop requires `ITC1600_ITCBase`.

Kind 4 stays out of that loop. The corrections test always asks for an ITC-18 with it, which supports only the claim that an ITC-18 request yields an ITC-18. I check that pair once and leave other requests for kind 4 unasserted, because what they should give still has to be confirmed. Kinds 1 and 6 are left out of this loop for the same reason. The existing checks on the flags and on the individual kinds stay, since the loop looks only at the kind and the interface.

The helper for this, `ExpectInterface`, makes the choice and checks both `AmplKind_ZorvAmpBase` and `ADBoard_ZorvAmpBase`. Checking the kind matters here, because consecutive calls in the loop change the kind each time, and a call that returned early would leave the previous one behind. The trace prints the kind and the requested interface as integers, because `uint8_t` would otherwise be streamed as a character. A small loop with a helper seems better than parameterised tests, which would repeat the whole simulated setup for every pair.

The digital bit test ends with neither selectors nor trigger board, where the limits are 14 and 15. Those are the widest values in that test. Going back to four selectors at that point, with the trigger board still inactive, must narrow them to 13 and 5 again. An implementation that only ever widened the limits on a repeated call would be caught by this step. It also covers selectors alone through `SetInitParameters_ZorvAD`, starting from limits that differ from the expected ones.

The comment in the name loop is mistaken. The call with a plain array goes through a template that passes the highest index, which is 15 for a 16-byte array, so the callee does know the size. I correct the comment and use the explicit form to test the bound. The array call stays as well, so both ways of calling remain exercised.

For the bound I fill a 16-character string with `#` and pass 10 as the highest index. "Dunmar_USB" has ten characters, which occupy indices 0 to 9, and its terminator goes to index 10. The name must therefore come out whole, and indices 11 to 15 must still read "#####". With the present 16-byte buffer, a callee that ignored the index and cleared all 16 bytes would look correct. I do not test a bound too small for the name, because whether a shortened name is terminated is not something I can take for granted.

The last gap is `BrennKind_ZorvAmpBase`, where 'C' and the unknown letter 'E' are checked but 'B' and 'D' are not. The declaration gives 1 for 'B' and 3 for 'D', so those two checks complete the table and would expose an off-by-one at either end. Everything here is confined to the tests: no production behaviour changes, and the standard string type that I use already comes in through the rig header.

@@ -7,7 +7,26 @@
 
 namespace {
 
-class ZorvADTest : public qm::test::ZorvRig {};
+class ZorvADTest : public qm::test::ZorvRig {
+ protected:
+  // Chooses the kind and checks the interface it ends up with.
+  static void ExpectInterface(uint8_t kind, BoardType requested, BoardType board) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", requested " << int(requested));
+    SetVantorType_ZorvAD(kind, requested);
+    EXPECT_EQ(AmplKind_ZorvAmpBase, kind);
+    EXPECT_EQ(ADBoard_ZorvAmpBase, board);
+  }
+  // All four loaded corrections are those of this interface.
+  static void ExpectCorrections(BoardType board) {
+    SCOPED_TRACE(::testing::Message() << "corrections of interface " << int(board));
+    double delay, in, out, corr;
+    GetCorrections_ADMeasure(board, delay, in, out, corr);
+    EXPECT_EQ(DacToAdcDelay_ADMeasure, delay);
+    EXPECT_EQ(InputFilterTau_ADMeasure, in);
+    EXPECT_EQ(OutputFilterTau_ADMeasure, out);
+    EXPECT_EQ(SampleCorrection_ADMeasure, corr);
+  }
+};
 
 TEST_F(ZorvADTest, KindBringsItsInterface) {
   SetVantorType_ZorvAD(0, Tarvix_ITCBase);
@@ -31,24 +50,37 @@
   SetVantorType_ZorvAD(3, ITC16_ITCBase);
   EXPECT_EQ(ADBoard_ZorvAmpBase, ITC1600_ITCBase);
   EXPECT_TRUE(RemapRack2_ZorvAmpBase);
+  // Kinds 2, 3 and 5 give the same interface whatever is requested; kind 0 takes the request.
+  for (const BoardType requested :
+       {Tarvix_ITCBase, ITC16_ITCBase, ITC18_ITCBase, ITC1600_ITCBase}) {
+    ExpectInterface(2, requested, ITC16_ITCBase);
+    ExpectInterface(3, requested, ITC1600_ITCBase);
+    ExpectInterface(5, requested, Tarvix_ITCBase);
+    ExpectInterface(0, requested, requested);
+  }
+  ExpectInterface(4, ITC18_ITCBase, ITC18_ITCBase);
 }
 
 TEST_F(ZorvADTest, CorrectionsReloadOnlyOnAChange) {
   SetVantorType_ZorvAD(4, ITC18_ITCBase);
-  double delay, in, out, corr;
-  GetCorrections_ADMeasure(ITC18_ITCBase, delay, in, out, corr);
-  EXPECT_EQ(DacToAdcDelay_ADMeasure, delay);
-  EXPECT_EQ(InputFilterTau_ADMeasure, in);
-  // A marker no table supplies: it survives the next call because kind and interface are
+  ExpectCorrections(ITC18_ITCBase);
+  // Markers no table supplies: they survive the next call because kind and interface are
   // unchanged, which proves that nothing was reloaded.
   DacToAdcDelay_ADMeasure = 99;
+  InputFilterTau_ADMeasure = 98;
+  OutputFilterTau_ADMeasure = 97;
+  SampleCorrection_ADMeasure = 96;
   SetVantorType_ZorvAD(4, ITC18_ITCBase);
   EXPECT_EQ(DacToAdcDelay_ADMeasure, 99);
-  // Kind 2 forces the ITC-16 whatever is requested. That is a change of interface, so the marker
-  // gives way to the ITC-16's delay.
+  EXPECT_EQ(InputFilterTau_ADMeasure, 98);
+  EXPECT_EQ(OutputFilterTau_ADMeasure, 97);
+  EXPECT_EQ(SampleCorrection_ADMeasure, 96);
+  // Kind 2 forces the ITC-16 whatever is requested. That is a change of interface, so the markers
+  // give way to the ITC-16's corrections. Going back to kind 4 brings the ITC-18's again.
   SetVantorType_ZorvAD(2, ITC18_ITCBase);
-  GetCorrections_ADMeasure(ITC16_ITCBase, delay, in, out, corr);
-  EXPECT_EQ(DacToAdcDelay_ADMeasure, delay);
+  ExpectCorrections(ITC16_ITCBase);
+  SetVantorType_ZorvAD(4, ITC18_ITCBase);
+  ExpectCorrections(ITC18_ITCBase);
 }
 
 TEST_F(ZorvADTest, SelectorAndTriggerBoardTakeDigitalBits) {
@@ -71,6 +103,11 @@
   SetInitParameters_ZorvAD();
   EXPECT_EQ(MaxDigBitIn_ZorvAmpBase, 14);
   EXPECT_EQ(MaxDigBitOut_ZorvAmpBase, 15);
+  // The limits narrow again from their widest: selectors without the trigger board give 13 and 5.
+  MaxSelectors_ZorvAmpBase = 4;
+  SetInitParameters_ZorvAD();
+  EXPECT_EQ(MaxDigBitIn_ZorvAmpBase, 13);
+  EXPECT_EQ(MaxDigBitOut_ZorvAmpBase, 5);
 }
 
 TEST_F(ZorvADTest, NamesAndBaseDefaults) {
@@ -88,13 +125,19 @@
                        Case{0, 0, false, "Arvel"}, Case{6, 0, false, "Galdo"}}) {
     BoardVersion_ZorvAmpBase = c.letter;
     MapActiveBoard_ZorvAmpBase = c.mapped;
-    // GetName is not told the buffer size; the longest name here, "Dunmar_USB", takes 11 of the 16
-    // bytes.
+    // An array passes its highest index by itself. Given as 10, the index just leaves room for the
+    // longest name here, "Dunmar_USB", and its terminator; nothing past it may be written.
     char name[16];
     GetName_ZorvAmpBase(c.kind, name);
     EXPECT_STREQ(name, c.name);
+    std::string tight(16, '#');
+    GetName_ZorvAmpBase(c.kind, tight.data(), 10);
+    EXPECT_STREQ(tight.c_str(), c.name);
+    EXPECT_EQ(tight.substr(11), "#####");
   }
+  EXPECT_EQ(BrennKind_ZorvAmpBase('B'), 1);
   EXPECT_EQ(BrennKind_ZorvAmpBase('C'), 2);
+  EXPECT_EQ(BrennKind_ZorvAmpBase('D'), 3);
   // A letter outside the table gives 0 rather than an error.
   EXPECT_EQ(BrennKind_ZorvAmpBase('E'), 0);
   // Overwrites what the loop above left in the globals, so the checks below see real start values.
